The list of editor options behind `AllSourceMemoOptions` is kept by hand, and an option left out of it is silently dropped whenever a stored word becomes a set. A control would then lose that setting when its options are read and assigned back. Nothing in the build points at such an omission. We want the compiler to be able to report a missing option, and bit order should not depend on how someone types the list. The option properties should also share one way of reading and writing the control's word. Results for callers must stay as they are.

`AllSourceMemoOptions` returns a static vector whose initializer spells out 25 enumerators from `smoLineNumbers` to `smoCaretAfterEOL`. `WordToOptions` loops over that vector and inserts an option when `word & option` is nonzero. The vector therefore decides which bits of a stored word survive. The comment above it already admits the consequence: an option that is not in the list is dropped.

The weakness is that nothing connects this list to `TSourceMemoOption`. If somebody adds an enumerator and forgets the vector, everything still compiles. `OptionsToWord` would still OR the new bit into a word, because it works from the set it is given, but `WordToOptions` would not bring it back. The two conversions would then disagree without any message.

The damage would show up on a control. `Options` converts the control's word to a set, and `SetOptions` sends the word built from a set. A caller that reads the options, changes one and assigns the result would switch the forgotten option off as a side effect. Such a fault is hard to trace, because the call that causes it concerns a different option.

The current list is complete, so this is not a wrong result today. All 25 enumerators are present and in ascending bit order. What I want to change is how that correctness is maintained. At the moment it rests on a comment and on the care of whoever touches the enum next.

C++ has no way to enumerate an enum, so the names have to be written down somewhere. The useful question is which construct lets the compiler compare them with the enum. A `switch` over the enum type without a `default` label does that: the usual switch warning names each enumerator that has no `case`. I therefore move the names into a file-local `constexpr` function, `IsSourceMemoOption`, which returns true for the named values and false for anything else.

The vector is then derived instead of typed. On the first call a loop starts with `bit` at 1 and shifts it left until it becomes 0, which visits all 32 bits of a `uint32_t`. Each bit is cast to `TSourceMemoOption` and pushed when `IsSourceMemoOption` accepts it. The shift on an unsigned value is well defined, including the last one, which drops the top bit. The cast is also safe for bits that name nothing, because the enum has `uint32_t` as its fixed underlying type.

Deriving the vector settles two smaller points as well. Its order follows from the loop, so the order of the `case` labels does not matter, whereas today a line typed in the wrong place would put the vector out of bit order. An option cannot appear twice either, since each bit is visited once and the compiler rejects a duplicate `case`.

I considered keeping the list as a `constexpr` array with static assertions beside it. Assertions can check that the values ascend and that each is a single bit, but they cannot notice a new enumerator that nobody added to the array, and that is precisely the mistake I care about. I also considered treating every bit covered by a numeric mask as an option. A mask is just another hand-kept list, and a less readable one.

The warning has a limit that I should state plainly: it helps only if the build enables it, and it stops the build only if warnings are errors. The common warning levels of GCC and Clang include it, but the project's flags still have to be checked. The existing property tests remain a second net, because they compare the number of default options with the size of the full list minus 5 and convert `kDefaultOptionWord` to a set and back.

`WordToOptions` keeps its loop over the vector. Take the word `0xF000000Eu | smoUseTAB`. Under the present lines only `smoUseTAB` matches a listed option, so the set has one element. Under the new lines the vector holds the same 25 options, since bits 1 to 3 and 28 to 31 have no `case`, and the result is again just `smoUseTAB`. I only adjust the comment, because every option in the vector is now known to be exactly one bit, and "any of its bits" would suggest otherwise.

The second half of the work concerns how the properties reach the word. `Options`, `WordWrap` and `SetWordWrap` each send `SM_OPTIONS` to read it, two of them with a cast to `uint32_t` and one without. `SetOptions` and `SetWordWrap` each send it with `smSet` and a cast to `TLParam`. These are message details repeated across four property functions. I put them into two file-local functions, `ReadOptionWord` and `WriteOptionWord`, so the types and the meaning of `smSet` are stated once.

I keep the messages instead of calling the control's own option accessors directly. `SM_OPTIONS` is the route these properties use now, and the header describes `SetOptions` as sending it, so any work done by the message handler still happens. Each property sends the same number of messages as before: one for `Options`, `SetOptions` and `WordWrap`, and a read followed by a write for `SetWordWrap`.

`SetWordWrap` must still change only one bit, so it continues to work on the raw word and not on a set. With the word 0x401, which is `smoLineNumbers` plus `smoWordWrap`, and `wrap` false, the present code sends 0x1. The new code computes the same `next` and passes it to `WriteOptionWord`, so it also sends 0x1. Going through `Options` and `SetOptions` would be shorter, but it would also clear bits that name no option, which this function preserves today.

No declaration changes, and the new functions sit in unnamed namespaces, so callers need nothing new. The existing tests should pass untouched. If I wanted to pin the derived list further, a test could check that `AllSourceMemoOptions` has 25 elements, that each is greater than the one before, and that the first and last are `smoLineNumbers` and `smoCaretAfterEOL`. Those checks hold for the present list too, which is the point: only the way the list is kept correct changes.

@@ -5,37 +5,61 @@
 #include "editor/widget/SourceMemo.h"
 #include "editor/widget/SourceMemoMessages.h"
 
-// WordToOptions walks this list, so an option left out of it is dropped whenever a stored word is
-// turned back into a set; the list is built once, on the first call.
+namespace
+{
+
+// Whether the value is exactly one option. An option missing here is dropped whenever a stored
+// word is turned back into a set, so the switch has no default label: the compiler's switch
+// warning then names the missing option.
+constexpr bool IsSourceMemoOption(TSourceMemoOption value)
+{
+    switch (value)
+    {
+    case smoLineNumbers:
+    case smoSyntaxHighlight:
+    case smoPrintWrap:
+    case smoPrintLineNos:
+    case smoPrintFilename:
+    case smoPrintDate:
+    case smoPrintPageNos:
+    case smoWordWrap:
+    case smoAutoIndent:
+    case smoTabToColumn:
+    case smoWrapOverride:
+    case smoWordSelect:
+    case smoShowRMargin:
+    case smoShowGutter:
+    case smoShowWrapColumn:
+    case smoTitleAsFilename:
+    case smoProcessDroppedFiles:
+    case smoBlockOverwriteCursor:
+    case smoShowWrapGlyph:
+    case smoColumnTrack:
+    case smoUseTAB:
+    case smoSmartFill:
+    case smoOLEDragSource:
+    case smoShowAllChars:
+    case smoCaretAfterEOL:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The list is built once, on the first call, by testing each bit of the word from the lowest up,
+// so it is in bit order whatever the order of the cases above.
 const std::vector<TSourceMemoOption>& AllSourceMemoOptions()
 {
-    static const std::vector<TSourceMemoOption> all{
-        smoLineNumbers,
-        smoSyntaxHighlight,
-        smoPrintWrap,
-        smoPrintLineNos,
-        smoPrintFilename,
-        smoPrintDate,
-        smoPrintPageNos,
-        smoWordWrap,
-        smoAutoIndent,
-        smoTabToColumn,
-        smoWrapOverride,
-        smoWordSelect,
-        smoShowRMargin,
-        smoShowGutter,
-        smoShowWrapColumn,
-        smoTitleAsFilename,
-        smoProcessDroppedFiles,
-        smoBlockOverwriteCursor,
-        smoShowWrapGlyph,
-        smoColumnTrack,
-        smoUseTAB,
-        smoSmartFill,
-        smoOLEDragSource,
-        smoShowAllChars,
-        smoCaretAfterEOL,
-    };
+    static const std::vector<TSourceMemoOption> all = []
+    {
+        std::vector<TSourceMemoOption> options;
+        // The shift drops the highest bit at the end, which leaves 0.
+        for (uint32_t bit = 1; bit != 0; bit <<= 1)
+            if (const auto option = static_cast<TSourceMemoOption>(bit); IsSourceMemoOption(option))
+                options.push_back(option);
+        return options;
+    }();
     return all;
 }
 
@@ -52,8 +76,8 @@
 TSourceMemoOptions WordToOptions(uint32_t word)
 {
     TSourceMemoOptions options;
-    // An option joins the set when any of its bits is set in the word; bits that belong to no
-    // listed option are lost, so converting a set to a word and back gives the same set.
+    // Every listed option is a single bit and joins the set when that bit is set in the word;
+    // bits that name no option are lost.
     for (const TSourceMemoOption option : AllSourceMemoOptions())
         if (word & option)
             options.insert(option);
@@ -61,6 +85,24 @@
 }
 
 // ---- the properties on a control ---------------------------------------------------------
+
+namespace
+{
+
+// The control's current option word; SM_OPTIONS sent without smSet only reads it.
+uint32_t ReadOptionWord(TSourceMemo& memo)
+{
+    return static_cast<uint32_t>(Perform(memo, SM_OPTIONS));
+}
+
+// Sends the control a whole new option word, so a caller that changes one option passes the
+// others along.
+void WriteOptionWord(TSourceMemo& memo, uint32_t word)
+{
+    Perform(memo, SM_OPTIONS, smSet, static_cast<TLParam>(word));
+}
+
+} // namespace
 
 std::string TabColumns(const TSourceMemo& memo)
 {
@@ -102,30 +144,28 @@
 
 TSourceMemoOptions Options(TSourceMemo& memo)
 {
-    // SM_OPTIONS sent without smSet reads the current option word, which is then turned into a
-    // set.
-    return WordToOptions(static_cast<uint32_t>(Perform(memo, SM_OPTIONS)));
+    return WordToOptions(ReadOptionWord(memo));
 }
 
 void SetOptions(TSourceMemo& memo, const TSourceMemoOptions& options)
 {
-    Perform(memo, SM_OPTIONS, smSet, static_cast<TLParam>(OptionsToWord(options)));
+    WriteOptionWord(memo, OptionsToWord(options));
 }
 
 bool WordWrap(TSourceMemo& memo)
 {
     // Only the wrap bit is tested, so no option set is built.
-    return (Perform(memo, SM_OPTIONS) & smoWordWrap) != 0;
+    return (ReadOptionWord(memo) & smoWordWrap) != 0;
 }
 
 void SetWordWrap(TSourceMemo& memo, bool wrap)
 {
     // The word is read, changed and written back, so every other option is kept: a word holding
     // smoLineNumbers and smoWordWrap, with wrap false, keeps only smoLineNumbers.
-    const auto word = static_cast<uint32_t>(Perform(memo, SM_OPTIONS));
+    const uint32_t word = ReadOptionWord(memo);
     const uint32_t next =
         wrap ? (word | smoWordWrap) : (word & ~static_cast<uint32_t>(smoWordWrap));
-    Perform(memo, SM_OPTIONS, smSet, static_cast<TLParam>(next));
+    WriteOptionWord(memo, next);
 }
 
 bool Modified(TSourceMemo& memo)
